While a window is minimised, its readings describe the placeholder that Windows parks far off the desktop. The outer and inner rectangles sit near -32000, and the inner area and the webview have no size. A page that stores its window's place, or lays itself out from these numbers, gets values it cannot use. A minimised window should report the rectangles of its normal, unmaximised state in screen pixels, with the webview sized to match. It must still read as minimised and not as full screen. Windows that are not minimised keep today's readings.

read_win32_window fills r.outer from GetWindowRect and r.inner from GetClientRect plus ClientToScreen, whatever state the window is in. For a visible or a maximised window these calls give what the page wants. For a minimised one they describe the small stand-in that Windows parks off the desktop.

The readings are then accurate about something nobody wants to know. On a typical desktop GetWindowRect answers a left and top of -32000 and a size of roughly 160 by 28. GetClientRect answers an empty rectangle, so r.inner has zero width and height, and r.webview copies those zeros. A page that saves its position when it is hidden would store a place outside every monitor, and a layout that divides by the inner width would divide by zero.

The system does remember the useful rectangle. GetWindowPlacement returns it in rcNormalPosition, and it does so for a minimised window too. I therefore want read_win32_window to ask IsIconic first, and to take both rectangles from the placement when the answer is yes. The present reads stay as they are for other windows, in a small helper of their own.

The first trap is the coordinate system. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area and not at the corner of the monitor. With a taskbar at the bottom the two agree, so a missing conversion would pass most manual checks. With a taskbar at the top or on the left, the result would be off by its thickness. I add the difference between rcWork and rcMonitor, and I skip that step for tool windows. The monitor comes from MonitorFromWindow, which uses the rectangle from before the window was minimised.

The second trap is the client area, because the placement holds only the outer rectangle. Sending WM_NCCALCSIZE to the window looks attractive, since the window would then compute its own client area. While the window is minimised, however, the default handling most likely answers for the minimised state, and a read should not run window procedures with made-up input. Calculating the frame from the styles is more predictable.

For that I give the frame calculation an empty rectangle, so the result is the frame's margins alone. Left and top come out negative or zero, and right and bottom positive or zero. Subtracting each margin from the matching outer edge gives the client rectangle. I clear WS_MINIMIZE from the style first, because the frame I need is that of the normal state, and I pass on whether the window has a menu.

Frame thickness depends on DPI. AdjustWindowRectEx measures at the system's DPI, which is wrong for a per-monitor aware program whose window is on a monitor with another scale. AdjustWindowRectExForDpi takes the DPI as an argument, but older systems lack it, so I look it up at run time and pass it window_dpi(window). Where the export is missing, AdjustWindowRectEx serves as an approximation. It is exact when the window's DPI equals the system's.

Take a captioned window whose normal rectangle is left 100, top 100, right 900, bottom 700, at 96 DPI with the taskbar at the bottom, and assume margins of -8, -31, 8 and 8. Minimised, it reads today as an outer rectangle near (-32000, -32000) and an inner area of 0 by 0. With the new code, outer is x 100, y 100, width 800, height 600. Inner is x 108, y 131, width 784, height 561, and the webview is 784 by 561 at its own origin.

Now put a taskbar 40 pixels high at the top of the same monitor and leave the window where it is. The placement then holds a top of 60, because it counts from the work area. The offset of 40 brings the top back to 100, so the page reads the same outer rectangle as before. Without the offset it would read 60, and a page that restores its saved position would see the window climb a little each time.

A window minimised from the maximised state needs a decision. I report its normal rectangle, and not the maximised one that it may return to. IsZoomed answers false for a minimised window, so r.maximized is false in that snapshot, and a normal rectangle goes well with it. It is also the size that is worth storing. A snapped window gets its rectangle from before snapping for the same reason, since that is what the placement holds, so my comments speak of the normal state and do not promise where the window reappears.

The full screen check becomes more delicate. It compares r.outer with the current monitor's area, and it already requires that the window is not minimised. Until now that requirement hardly mattered, because the stand-in never covers a monitor. A frameless window that covered its monitor now keeps that rectangle while minimised, so the requirement is what stops it from reading as full screen. I keep the condition and explain it in the comment, and I set r.minimized at the top of the function, well before the comparison.

Failures should make nothing worse than it is today. If GetWindowPlacement, the monitor information or the frame calculation fails, the helper returns nothing and read_win32_window falls back to the present reads. I prefer that to a half-filled result, because an outer rectangle from one source and an inner one from the other would contradict each other. If the frame is larger than a very small window, I hold the client size at zero so that it cannot go negative.

One limit remains in the menu case. The frame calculation allows for a menu bar of one row, so a window narrow enough to wrap its menu onto a second row gets an inner area that is a little too tall. A window procedure that draws its own frame through WM_NCCALCSIZE could differ as well, and whether the program has such a window still has to be checked. In both cases the outer rectangle is unaffected, and the inner one is far closer than an empty area.

A test should create a captioned window, read it, minimise it and read it again. Outer, inner and webview should match the first reading, and minimized should be true. A second case should do the same with a frameless window that covers its monitor, and expect fullscreen to be false while it is minimised. A third should maximise before minimising and expect the rectangle from before maximising. The work area offset depends on where the taskbar is, so a tool window beside an ordinary one is a useful extra case on a machine with the taskbar at the top.

@@ -5,6 +5,9 @@
  * missing or answers nothing, so the scale factor is then 1.0. Every monitor reading goes through
  * read_monitor: the current one, the primary one and, through the EnumDisplayMonitors callback,
  * the whole list. The light or dark theme comes from the user's registry setting.
+ * A minimised window has only a placeholder rectangle far off the desktop, so its rectangles are
+ * worked out from the normal position that the system keeps for it and from the frame its styles
+ * ask for.
  */
 #include "platform/ui/webview2/window_readings_win.h"
 
@@ -46,6 +49,24 @@
   return USER_DEFAULT_SCREEN_DPI;
 }
 
+// The frame that the window's styles put around an empty client area in its normal state: left and
+// top are negative or 0, right and bottom positive or 0. Nothing when the system cannot say. A menu
+// bar counts as one row.
+std::optional<RECT> normal_frame(HWND window, DWORD ex_style) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static auto adjust_for_dpi = reinterpret_cast<AdjustForDpiFunction>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+  const BOOL menu = GetMenu(window) != nullptr ? TRUE : FALSE;
+  RECT frame{};
+  // AdjustWindowRectEx measures at the system's DPI, so it serves only where the other is missing.
+  const BOOL done = adjust_for_dpi != nullptr
+                        ? adjust_for_dpi(&frame, style, menu, ex_style, window_dpi(window))
+                        : AdjustWindowRectEx(&frame, style, menu, ex_style);
+  if (!done) return std::nullopt;
+  return frame;
+}
+
 // 144 DPI gives 1.5; 96 gives 1.0.
 double scale_of(UINT dpi) { return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI; }
 
@@ -72,6 +93,54 @@
   if (auto reading = read_monitor(monitor))
     reinterpret_cast<std::vector<MonitorReading>*>(data)->push_back(std::move(*reading));
   return TRUE;
+}
+
+// The whole window and its client area, both in screen pixels.
+struct WindowPlace {
+  PixelRect outer;
+  PixelRect inner;
+};
+
+// Where the window is now. A rectangle whose call fails stays at zero.
+WindowPlace current_place(HWND window) {
+  WindowPlace place;
+  RECT outer{};
+  if (GetWindowRect(window, &outer)) place.outer = pixel_rect(outer);
+  RECT client{};
+  // The client area's origin (0, 0), turned into screen coordinates by ClientToScreen.
+  POINT corner{0, 0};
+  if (GetClientRect(window, &client) && ClientToScreen(window, &corner))
+    place.inner = PixelRect{corner.x, corner.y, client.right - client.left,
+                            client.bottom - client.top};
+  return place;
+}
+
+// Where the window is in its normal state, neither minimised nor maximised; nothing when a call
+// fails, so that the two rectangles always belong together.
+std::optional<WindowPlace> normal_place(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+  RECT outer = placement.rcNormalPosition;
+  const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  // Except for tool windows the position counts from the work area's corner, not the monitor's: a
+  // taskbar at the top or on the left shifts it.
+  if ((ex_style & WS_EX_TOOLWINDOW) == 0) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return std::nullopt;
+    OffsetRect(&outer, info.rcWork.left - info.rcMonitor.left,
+               info.rcWork.top - info.rcMonitor.top);
+  }
+  const std::optional<RECT> frame = normal_frame(window, ex_style);
+  if (!frame) return std::nullopt;
+  RECT client{outer.left - frame->left, outer.top - frame->top, outer.right - frame->right,
+              outer.bottom - frame->bottom};
+  // A window smaller than its frame has an empty client area, not a negative one.
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  return WindowPlace{pixel_rect(outer), pixel_rect(client)};
 }
 
 std::string window_title(HWND window) {
@@ -100,17 +169,16 @@
 }
 
 // When a call fails, its fields keep their defaults; a failed client-area read leaves inner, and
-// so webview, at zero.
+// so webview, at zero. A minimised window gets the rectangles of its normal state, or those of its
+// placeholder when the normal ones cannot be worked out.
 WindowReadings read_win32_window(HWND window) {
   WindowReadings r;
-  RECT outer{};
-  if (GetWindowRect(window, &outer)) r.outer = pixel_rect(outer);
-  RECT client{};
-  // The client area's origin (0, 0), turned into screen coordinates by ClientToScreen.
-  POINT corner{0, 0};
-  if (GetClientRect(window, &client) && ClientToScreen(window, &corner))
-    r.inner = PixelRect{corner.x, corner.y, client.right - client.left,
-                        client.bottom - client.top};
+  r.minimized = IsIconic(window) != FALSE;
+  std::optional<WindowPlace> place;
+  if (r.minimized) place = normal_place(window);
+  if (!place) place = current_place(window);
+  r.outer = place->outer;
+  r.inner = place->inner;
   // The webview fills the client area, which the menu bar (drawn in the frame) is not part of.
   r.webview = PixelRect{0, 0, r.inner.width, r.inner.height};
   r.scale_factor = scale_of(window_dpi(window));
@@ -123,13 +191,13 @@
 
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   r.maximized = IsZoomed(window) != FALSE;
-  r.minimized = IsIconic(window) != FALSE;
   r.visible = IsWindowVisible(window) != FALSE;
   r.focused = GetForegroundWindow() == window;
   // WS_CAPTION is two bits, and both must be set.
   r.decorated = (style & WS_CAPTION) == WS_CAPTION;
   r.resizable = (style & WS_THICKFRAME) != 0;
-  // Full screen is a window without a frame that covers its whole monitor.
+  // Full screen is a window without a frame that covers its whole monitor. A minimised one covers
+  // nothing, although the outer rectangle of its normal state may equal the monitor's area.
   if (r.current_monitor && !r.decorated && !r.minimized)
     r.fullscreen = r.outer == r.current_monitor->area;
   r.title = window_title(window);
